`loadImage` and `receive` on the page's `Session` are meant to take a `Uint8Array` or an array of byte values. Passing an `ArrayBuffer`, a `File`, a string, `null` or `undefined` gives no useful error today: depending on the value, the page gets made-up bytes, a failure that looks like a bad file, or a conversion error that never mentions the call. Both functions should refuse such values with a `TypeError` that names the function called and what it was given, leaving the document and the link untouched. Arrays that work now must keep working.

`LoadImageBytes` and `Receive` both take a raw `val` and pass it straight to `BytesFrom`, which wraps `convertJSArrayToNumberVector<std::uint8_t>`. That conversion reads the value's `length` and copies that many elements. It never asks whether the value is a sequence of bytes, so a mistake in the page either surfaces somewhere else or does not surface at all.

The likeliest mistake is passing an `ArrayBuffer`, because that is what reading a file in the browser yields. It has `byteLength` but no `length`. A build with assertions probably rejects the undefined `length` with an error about converting to an integer, while a release build probably takes it as 0. In the release case `loadImage` hands `WebSession::LoadImage` an empty vector, and the user is probably told that a perfectly good file is bad. `receive` is worse, because zero bytes reach the link and the exchange simply runs into its time-outs.

A string is wrong in a different way, because it does have a numeric `length`. Calling `receive("35")` today copies two elements, each converted to a number, so the link is given the bytes 3 and 5. With the check in place, the same call throws a `TypeError` reading "receive: expected a Uint8Array or an array of bytes, got [object String]". Likewise, `loadImage(buffer, "a.kda")` with an `ArrayBuffer` throws "loadImage: expected a Uint8Array or an array of bytes, got [object ArrayBuffer]". `null` and `undefined` already throw when `length` is read from them, but that error does not say which call was wrong.

I want the test to be as wide as what works today. Checking `instanceof Uint8Array` would turn away plain number arrays and other typed arrays, and it also fails for arrays created in another frame. Requiring a numeric `length`, and excluding `null`, `undefined` and strings first, keeps all of those working. It still refuses `ArrayBuffer`, `DataView`, `File` and an un-awaited `Promise`, since none of them has a `length`. I don't inspect individual elements: the typed-array copy keeps reducing out-of-range numbers as it does now, and checking each one would mean a call into JavaScript per byte.

`loadImage` already has an error channel, its returned text, and I considered using it for this too. That text is the desktop's file-error message for `name`, meant for the person who chose the file. A wrong argument type is a fault in the page's code, and showing it as a file problem would repeat the confusion I am trying to remove. `receive` returns nothing, so it has no such channel anyway. A `TypeError` suits both functions and is what JavaScript callers expect for a bad argument. Accepting an `ArrayBuffer` by wrapping it would also be possible, but that widens the interface, whereas the need here is a clear refusal.

To describe the value I use `Object.prototype.toString`, because it accepts anything, including `null` and `undefined`, and so cannot fail while the message is being built. Reading `constructor.name` would need guards of its own. The error is thrown through `val::throw_`, which raises a real JavaScript exception. If the module is built without exception support, C++ destructors are skipped on the way out, so a refused call may leak a few small temporaries. I accept that for a programming error that should disappear once it is noticed.

Order matters for the promise that nothing changes. The argument is converted before `s.LoadImage` or `s.Receive` is entered, so a refusal leaves the image, its undo history and a running exchange exactly as they were. An empty `Uint8Array` has a numeric `length` of 0 and still goes through: `loadImage` answers it with whatever text it gives today, and `receive` passes on no bytes.

A test on the page side should call both functions with an `ArrayBuffer`, a string, `null` and `undefined`, and expect a `TypeError` whose message starts with the function's name. It should also compare `imageBytes()` before and after a refused `loadImage`. Alongside those, a `Uint8Array` and a plain array with the same numbers should load to identical images, which guards against the check becoming too strict.

@@ -1,5 +1,9 @@
 // The page's document and link: language files, image files, undo, and the radio exchanges.
 #include <emscripten/bind.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "web/core/bindings.h"
 #include "web/core/js_values.h"
@@ -10,13 +14,41 @@
 
 using emscripten::val;
 
+// Whether BytesFrom can read `value`: typed arrays and plain arrays have a numeric length. An
+// ArrayBuffer or a File has none, and a string has one but holds characters, not bytes.
+bool IsByteArray(const val& value) {
+    if (value.isNull() || value.isUndefined() || value.isString()) {
+        return false;
+    }
+    return value["length"].isNumber();
+}
+
+// Names the function the page called and what it was given, as in
+// "loadImage: expected a Uint8Array or an array of bytes, got [object ArrayBuffer]".
+std::string NotBytesMessage(const std::string& function, const val& value) {
+    const val toString = val::global("Object")["prototype"]["toString"];
+    return function + ": expected a Uint8Array or an array of bytes, got " +
+           toString.call<std::string>("call", value);
+}
+
+// The bytes the page passed to `function`; anything else is refused with a JavaScript
+// TypeError, which leaves the module from here.
+std::vector<std::uint8_t> BytesArgument(const char* function, const val& value) {
+    if (!IsByteArray(value)) {
+        val::global("TypeError").new_(NotBytesMessage(function, value)).throw_();
+    }
+    return BytesFrom(value);
+}
+
 // Installing a file also forgets every cached text.
 void InstallLanguage(WebSession& s, const std::string& name, const std::string& content) {
     s.InstallLanguageFile(name, content);
 }
 
+// A file that does not load is reported in the returned text, for the user. An argument that is
+// not bytes is the page's own mistake and throws before the document is touched.
 std::string LoadImageBytes(WebSession& s, const val& bytes, const std::string& name) {
-    return s.LoadImage(BytesFrom(bytes), name);
+    return s.LoadImage(BytesArgument("loadImage", bytes), name);
 }
 
 // An empty array means the save failed.
@@ -51,8 +83,10 @@
 }
 
 // Each received byte is passed to the link, and a running exchange is polled after each one.
+// An argument that is not bytes throws before the link sees anything, rather than leaving the
+// exchange to time out.
 void Receive(WebSession& s, const val& bytes) {
-    s.Receive(BytesFrom(bytes));
+    s.Receive(BytesArgument("receive", bytes));
 }
 
 // Drains the pending frames, so a second call returns an empty array until more are written.
